The player profile tests repeat the same set-up in several places. The installation moment of 22 December 2026 at 10:00, the steps that empty the preferences and set the clock, and the location of the preferences file are each written out twice, and the two copies have to agree. The unreadable-date test also hands the current time to its comparison on both checks. Please state each of these once, so that a later change to the starting conditions cannot leave the tests disagreeing. The existing checks, tolerances, cases and failure messages should stay as they are.

The fixture's `SetUp` opens `prefs.db` in the temporary directory, calls `PlayerPrefs::DeleteAll()` and sets the clock to 22 December 2026 at 10:00. The launch bookkeeping loop does the last two steps again for each case, building the same `DateTime` from the same parts into a local named `first`. The crash test repeats the file path when it opens the store again after `PlayerPrefs::Close()`. Nothing connects these copies, so someone adjusting one of them has to know about the other.

The path is the copy where a mismatch would mislead most. If the crash test reopened a different file name, it would find an empty store, and the coins would read back as the default of 2500 instead of 1234. That failure looks exactly like `SetCoins` forgetting to commit, although the mistake would be in the test. A single `OpenPrefs` helper, used by both `SetUp` and the crash test, rules that out. `Close()` stays in the test body with its comment, because dropping uncommitted writes is the step that test is about.

For the starting conditions I want a `FreshInstall` helper that empties the store and puts the clock at a fixture member, `installTime`. `SetUp` then becomes a reset, an open and a fresh install, which is the same sequence of calls as now. The loop calls `FreshInstall` and then `Launch`, which is again the present order: delete, set the clock, launch. The name also says what the loop needs, so its comment only has to explain why each case must start over, namely that `LaunchCount` would otherwise run past 2.

I considered having the loop call `SetUp` again, since that also empties the store and sets the clock. It would do more than the loop does today, because it resets the whole process state and reopens the file for every case. I also keep `Launch` out of `FreshInstall`, because `SetUp` must prepare a test without creating the singleton. Opening the file stays separate for a similar reason: the loop empties a store that is already open, and I do not want it to start depending on a reopen.

The installation moment is a const member of the fixture with a default initialiser rather than a constant at namespace scope. `DateTime::FromParts` is not `constexpr` and throws for impossible dates, so a namespace constant would be computed during static initialisation, where an exception ends the program before any test runs. As a member it is built with each fixture object. The helpers only run after construction, so its position next to `dir` causes no ordering problem.

The values in the loop work out the same. For the 47-hour case, `next` is 24 December at 09:00 today, computed from `first`, and the streak start is expected to remain 22 December at 10:00. Computed from `installTime`, both values are identical. For the 48-hour case, `next` is 24 December at 10:00 and the streak start is expected to equal it, before and after. The expected previous launch is 22 December at 10:00 in both cases, and the stored `LastLaunchTime` is still compared with `next`.

The unreadable-date test has a smaller repetition. Its `near` lambda accepts two times, but both checks pass `engine::Clock::Now()` as the second one. A lambda with one parameter that reads the clock itself expresses what is being asked. The bound must stay strictly below two seconds: a stored time 1.5 seconds behind the clock passes and one exactly 2 seconds behind fails, as now. For that reason I am not switching to `EXPECT_NEAR`, which accepts a difference equal to its tolerance. The clock is still read on each check, so the comment about the tolerance remains true.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation in the loop survives with its message, and that none still refers to the old local. The ternary now mixes a non-const `next` with the const `installTime`, which is valid C++ and yields a const `DateTime` that compares as before.

@@ -27,11 +27,18 @@
 protected:
     void SetUp() override {
         parlor::ResetProcessState();
-        PlayerPrefs::Open(dir.path() / "prefs.db");
-        PlayerPrefs::DeleteAll();
-        engine::Clock::SetNow(DateTime::FromParts(2026, 12, 22, 10, 0, 0));
+        OpenPrefs();
+        FreshInstall();
     }
     void TearDown() override { parlor::ResetProcessState(); }
+    // Always the same file, so opening it again finds what was committed before.
+    void OpenPrefs() { PlayerPrefs::Open(dir.path() / "prefs.db"); }
+    // Empties the open store and puts the clock at the moment of installation. Nothing is launched
+    // yet.
+    void FreshInstall() {
+        PlayerPrefs::DeleteAll();
+        engine::Clock::SetNow(installTime);
+    }
     // One launch: the singleton is created and runs its bookkeeping.
     PlayerData* Launch() {
         // Only the static state and the engine's objects are cleared. The preferences and the
@@ -44,6 +51,7 @@
         return p;
     }
     parlor::testing::TempDir dir;
+    const DateTime installTime = DateTime::FromParts(2026, 12, 22, 10, 0, 0);
 };
 }  // namespace
 
@@ -90,7 +98,7 @@
     PlayerData::SetCoins(1234);
     EXPECT_EQ(calls, 1);
     PlayerPrefs::Close();  // drops anything not yet committed
-    PlayerPrefs::Open(dir.path() / "prefs.db");
+    OpenPrefs();
     // A lost write would read back as the default of 2500, so 1234 shows that SetCoins committed
     // by itself.
     EXPECT_EQ(PlayerData::Coins(), 1234);
@@ -104,22 +112,19 @@
         bool streakReset;
     } cases[] = {{47, false}, {48, true}, {10, false}};
     for (auto& c : cases) {
-        // Makes each case a fresh install; otherwise LaunchCount would run past 2 from the second
-        // case on.
-        PlayerPrefs::DeleteAll();
-        DateTime first = DateTime::FromParts(2026, 12, 22, 10, 0, 0);
-        engine::Clock::SetNow(first);
+        // Without this, LaunchCount would run past 2 from the second case on.
+        FreshInstall();
         Launch();
-        EXPECT_EQ(PlayerData::DailyStreakStartTime(), first) << "the first launch starts the streak";
-        DateTime next = first.AddHours(c.hoursLater);
+        EXPECT_EQ(PlayerData::DailyStreakStartTime(), installTime) << "the first launch starts the streak";
+        DateTime next = installTime.AddHours(c.hoursLater);
         engine::Clock::SetNow(next);
         Launch();
         EXPECT_EQ(PlayerData::LaunchCount(), 2);
-        EXPECT_EQ(PlayerData::LastLaunchTime(), first) << "after start-up it reads the previous launch";
+        EXPECT_EQ(PlayerData::LastLaunchTime(), installTime) << "after start-up it reads the previous launch";
         // The stored value is already the current launch, although the getter above still answers
         // with the previous one.
         EXPECT_EQ(*DateTime::Parse(PlayerPrefs::GetString("LastLaunchTime")), next);
-        EXPECT_EQ(PlayerData::DailyStreakStartTime(), c.streakReset ? next : first) << c.hoursLater << " hours";
+        EXPECT_EQ(PlayerData::DailyStreakStartTime(), c.streakReset ? next : installTime) << c.hoursLater << " hours";
     }
 }
 
@@ -130,7 +135,7 @@
     Launch();
     // Clock::Now() is read again after the launch, so the times are compared with a tolerance of
     // two seconds instead of for equality.
-    auto near = [](DateTime a, DateTime b) { return std::abs((a - b).TotalSeconds()) < 2; };
-    EXPECT_TRUE(near(PlayerData::LastLaunchTime(), engine::Clock::Now())) << "an unreadable previous launch reads as now";
-    EXPECT_TRUE(near(PlayerData::DailyStreakStartTime(), engine::Clock::Now()));
+    auto aboutNow = [](DateTime t) { return std::abs((t - engine::Clock::Now()).TotalSeconds()) < 2; };
+    EXPECT_TRUE(aboutNow(PlayerData::LastLaunchTime())) << "an unreadable previous launch reads as now";
+    EXPECT_TRUE(aboutNow(PlayerData::DailyStreakStartTime()));
 }
